Reading a text list of entries costs far more per line than the work calls for. For each line that carries fields, the parser builds a new string stream with its own copy of the text, plus a set of temporary strings, only to read four small numbers. With long lists this setup probably outweighs the number parsing itself. Make the per-line work cheap. The accepted syntax, including the optional 0x prefix on the type, comments, blank lines and the rejection of surplus fields, must stay as it is.

The loop over the lines of an entry list cuts the comment off and then constructs a `std::istringstream` from what is left. That constructor copies the text into the stream's own buffer and sets up a stream buffer and a locale, and all of it is torn down again at the end of the iteration. The fields are then extracted with `operator>>` into `std::string f[5]`, which copies every field a second time. The result is at most four 32-bit numbers, so most of the cost is setup rather than parsing.

This is the path for recordings whose source is a list of entries, where `ReadEntryList` is called once for the whole file. Its cost therefore grows with the number of lines. The per-line body is the right thing to make cheaper, because anything spent once per file does not matter for a long list.

The line is already a mutable `std::string` owned by the loop, and it has been shortened at the `#` just before the split. I can therefore split it in place. A small helper, `SplitFields`, skips white space, records a pointer to the start of a field, walks to its end and writes a terminator over the white space character found there. `ParseU32` then takes a `const char*` and hands it straight to `std::strtoull`. With that, splitting a line makes no copy and needs no allocation.

I considered `std::from_chars` on string views, which would avoid writing terminators. However, it does not take a `0x` prefix in base 16, so I would have to strip the prefix by hand and get cases such as a bare `0x` right again. Keeping one `std::istringstream` outside the loop and resetting it per line is the other obvious option, but it still copies the line and each field. Keeping `strtoull` leaves the range check, the `errno` check and the test for `*end` exactly as they are.

Take the line `0x1C00 1525357530 40000 2048`. Today the whole text is copied into a stream and then into four strings, and the values are type 0x1C00, seconds 1525357530, micros 40000 and size 2048. With the in-place split, the three spaces become terminators, `f[0]` to `f[3]` point into `line`, and `strtoull` gives the same four values. If a fifth field `7` follows, both forms stop at a count of 5, and the line fails the test for 4.

The white space set needs care, because `operator>>` asks the stream's locale. In the "C" locale the set is the space and the characters from `\t` to `\r`, and `IsBlank` covers exactly those. A line ending in `\r` from a file with Windows line ends therefore still parses. The program probably never installs another global locale, which is worth checking, since only then could the two sets differ.

`ParseU32` can drop its test for empty text, because `SplitFields` records a pointer only when it stands on a character that is not white space. The tests for a leading `-` or `+` stay, since `strtoull` would otherwise accept signs. The pointers are valid only while `line` is unchanged, and that holds because they are used within the same iteration. When the last field reaches the end of the line, the string's own terminator ends it, so nothing is written past the contents. The `<sstream>` include has no further purpose once the stream is gone.

A test should pin down the results rather than the speed. Useful cases are a type written as `1A` and as `0x1A`, runs of tabs and spaces, a trailing `\r`, a comment directly behind the last field, and a line that holds only a comment. On the rejecting side it should have three fields, five fields, `-1`, `12x`, a bare `0x` and 4294967296, which is one above the limit of `0xFFFFFFFF`. Each of these gives the same outcome before and after, so the cases can be written against the present behaviour first.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "nal.h"
 
@@ -82,13 +81,34 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
+// White space as in the "C" locale: the space and the run \t \n \v \f \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts `line` into fields at white space without copying: fields[i] points into `line`, and the
+// character behind each field is overwritten with a terminator. Stops after `limit` fields and
+// returns how many were found. The pointers are valid until `line` changes.
+int SplitFields(std::string& line, const char** fields, int limit) {
+  char* p = line.data();
+  char* const end = p + line.size();
+  int count = 0;
+  while (count < limit) {
+    while (p != end && IsBlank(*p)) ++p;
+    if (p == end) break;
+    fields[count++] = p;
+    while (p != end && !IsBlank(*p)) ++p;
+    // A field that reaches the end of the line is ended by the string's own terminator.
+    if (p != end) *p++ = '\0';
+  }
+  return count;
+}
+
 // With base 16 strtoull also takes a 0x prefix, so a type may be written as 1A or 0x1A. The fields
-// come from operator>> and thus hold no white space.
-bool ParseU32(const std::string& text, int base, uint32_t& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// come from SplitFields and thus are never empty and hold no white space.
+bool ParseU32(const char* text, int base, uint32_t& value) {
+  if (text[0] == '-' || text[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  const unsigned long long v = std::strtoull(text, &end, base);
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(v);
   return true;
@@ -189,12 +209,10 @@
     // lines are skipped but still numbered, which keeps the line in an error message correct.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
     // The fifth slot exists to notice surplus: a line with five or more fields stops at count 5
-    // and fails the test for 4.
-    std::string f[5];
-    int count = 0;
-    while (count < 5 && fields >> f[count]) ++count;
+    // and fails the test for 4. Lists can be long, so the fields stay in `line` and are not copied.
+    const char* f[5] = {};
+    const int count = SplitFields(line, f, 5);
     if (count == 0) continue;
     ListedEntry e;
     if (count != 4 || !ParseU32(f[0], 16, e.type) || !ParseU32(f[1], 10, e.seconds) ||
